The editor tests check that the GAIN knob follows a value the host sets while the editor is open. A host can also change `nv_k47_gain_s` while the editor is closed, for example through automation, and no test looks at what the next editor shows. An editor that opens with a stale knob would go unnoticed and would mislead the user about the sound. Please cover this case on the real screen: the GAIN knob of a reopened editor should show the value set while it was closed, both when the gain goes up to 6 and when it returns to 0.

The present knob check works on one editor that stays open. It grabs the knob's pixels, sets `nv_k47_gain_s` to 6.0 through `hostkit::setPlainValue`, pumps the message loop for 300 ms, grabs again and expects more than 0.01 of the pixels to differ. This shows that a live editor reacts to a change notification. It says nothing about an editor that is created after the change and so has to read the current value when it is built.

These are probably two different paths inside the plug-in. A knob could listen for changes correctly and still start from a default or an old position. In that case the present check passes, because the notification arrives while the knob exists. The user would open the window after some automation and see a gain that does not match what they hear, so the second path needs a test of its own.

The new test opens the editor three times on one plug-in instance: with the gain at 0.0, then at 6.0, then at 0.0 again. Each change is made while no editor exists, and the message loop runs for 100 ms before the next editor is created. That pause matters, because otherwise a notification still in the queue could reach the new editor and hide a wrong starting position. Each opening then gets 500 ms before the grab, the same time the present test gives its editor after showing it.

I compare pixels rather than ask the parameter for its value, because the parameter would be right even if the drawing were wrong. Take an editor whose knob always starts at its default position. The present check can still pass with it, since the live update moves the knob. In the new test the grabs at 0.0 and 6.0 would be identical, so the changed share is 0.0 and the requirement of more than 0.01 fails. With a correct editor the two positions differ, as they already must for the live update between the same two values.

A difference alone could also come from something unrelated to the value, such as drawing that varies from one opening to the next. That is why the test goes back to 0.0. The third grab has to differ from the one at 6.0 by more than 0.01, and it has to be closer to the first grab than the grab at 6.0 is. I do not demand that the two grabs at 0.0 match exactly, because a few pixels of harmless variation should not fail a test about the knob's position.

The new test needs the same knob rectangle as the present one: offset 45, 495 from the window's corner and 55 by 55 pixels. Copying those numbers would leave two places to correct when the layout moves, so I put them in one helper that takes the `HostWindow`, and the present test uses it too. For a window at screen position 40, 40, both the present expression and the helper give a rectangle at 85, 535. The 0.01 limit therefore means at least 31 of its 3025 pixels. The drag still takes its centre from that rectangle, so it starts at the same point.

The offsets hold only while the editor has its design size, so the opening helper expects a width of 1442. It returns a value, which rules out the fatal gtest assertions there. It uses `EXPECT_NE` and returns an empty grab when no editor is created. The test stops if the first grab is empty, since `xtestscreen::grab` also returns nothing when the screen cannot be read. Inside the helper the editor is declared before its window, so the window is destroyed first and never refers to a deleted editor.

The new test needs XTest and a display, so it skips under the same condition and with the same message as the present screen test. It runs no audio thread, because only the knob matters here. I also leave out any claim about gestures or value changes sent while an editor opens. That is a separate question and would first have to be checked against the plug-in.

@@ -124,6 +124,31 @@
     return (double) changed / (double) a.size();
 }
 
+/** Where the nv_k47_gain_s knob sits on the screen while the editor has its design size. */
+juce::Rectangle<int> gainKnobOnScreen (const HostWindow& host)
+{
+    return { host.window.getScreenX() + 45, host.window.getScreenY() + 495, 55, 55 };
+}
+
+std::vector<std::uint32_t> grabGainKnob (const HostWindow& host)
+{
+    const auto knob = gainKnobOnScreen (host);
+    return xtestscreen::grab (knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight());
+}
+
+/** Opens the editor in a host window, grabs its GAIN knob and closes both again. */
+std::vector<std::uint32_t> openAndGrabGainKnob (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditor());
+    EXPECT_NE (editor, nullptr);
+    if (editor == nullptr)
+        return {};
+    EXPECT_EQ (editor->getWidth(), 1442);
+    HostWindow host (*editor);
+    pump (500);
+    return grabGainKnob (host);
+}
+
 /** What a host hears of one parameter: gestures and value changes. */
 struct HostParameterLog : juce::AudioProcessorParameter::Listener
 {
@@ -136,6 +161,30 @@
 };
 } // namespace
 
+// A host may change a parameter while no editor is open; the next editor has to show the new value.
+TEST (HostEditor, AReopenedEditorShowsTheValueSetWhileItWasClosed)
+{
+    if (! haveDisplay() || ! xtestscreen::available())
+        GTEST_SKIP() << "needs a display with XTest (Xvfb)";
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_gain_s", 0.0));
+    const auto atZero = openAndGrabGainKnob (*plugin);
+    ASSERT_FALSE (atZero.empty());
+    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_gain_s", 6.0));
+    pump (100); // the change is dealt with before the next editor exists
+    const auto atSix = openAndGrabGainKnob (*plugin);
+    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_gain_s", 0.0));
+    pump (100);
+    const auto backAtZero = openAndGrabGainKnob (*plugin);
+
+    const double moved = changedShare (atZero, atSix);
+    EXPECT_GT (moved, 0.01) << "the reopened GAIN knob missed the rise";
+    EXPECT_GT (changedShare (atSix, backAtZero), 0.01) << "the reopened GAIN knob missed the return";
+    EXPECT_LT (changedShare (atZero, backAtZero), moved) << "the GAIN knob did not return to its first position";
+    plugin->releaseResources();
+}
+
 // The window at (40, 40) of the screen shows the editor at its design size, so design units are pixels.
 TEST (HostEditor, LoudAudioMovesTheMetersAndKnobsTalkToTheHostBothWays)
 {
@@ -155,7 +204,7 @@
     HostWindow host (*editor);
     pump (500);
     const int left = host.window.getScreenX(), top = host.window.getScreenY();
-    const juce::Rectangle<int> meters (left + 10, top + 49, 760, 442), knob (left + 45, top + 495, 55, 55);
+    const juce::Rectangle<int> meters (left + 10, top + 49, 760, 442), knob = gainKnobOnScreen (host);
     const auto silentMeters = xtestscreen::grab (meters.getX(), meters.getY(), meters.getWidth(), meters.getHeight());
     ASSERT_FALSE (silentMeters.empty());
 
@@ -172,10 +221,10 @@
     pump (400); // the meters fall back once the audio stops
 
     // A value set by the host moves its knob.
-    const auto knobBefore = xtestscreen::grab (knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight());
+    const auto knobBefore = grabGainKnob (host);
     ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_gain_s", 6.0));
     pump (300);
-    const auto knobAfter = xtestscreen::grab (knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight());
+    const auto knobAfter = grabGainKnob (host);
     EXPECT_GT (changedShare (knobBefore, knobAfter), 0.01) << "the GAIN knob did not follow the host";
 
     // A drag on the knob reaches the host as one gesture.
